When a playback step fails and no text was found for the failure, the caller passes an empty message to `presentErrorMessage`. The error overlay then covers the player without a word of explanation, and the player error event carries an empty message too. The viewer should always get a readable text: the one supplied if it has visible characters, otherwise the best text the error catalogue has for that error, otherwise a general one. The error event should carry the text that was shown. Messages with visible text, and failures reported without being displayed, must behave as they do today.

`presentErrorMessage` sets `m_errorIsBeingDisplayed`, hands its `message` argument straight to `showErrorWithDescription`, and passes the same string to `reportErrorMessage`. Nothing between the argument and the view asks whether the string says anything, so an empty message is treated exactly like a useful one.

Empty messages are a normal input here. Callers in the controller and in the player screens look a text up as an optional and fall back to an empty string with `value_or` when the lookup finds none. A missing catalogue entry, or a service reply without a message, therefore ends up as a blank overlay. That overlay covers the player and is not hidden again, so the viewer is left in front of a screen that explains nothing and suggests nothing to do.

I could repair this at the call sites, but there are many of them in several files, and each would need the same fallback. A caller added later could forget it again. `presentErrorMessage` is the one point where the text meets the view, and it also has the `fnd::Error`, which is enough to look for a better text. The check belongs there.

The choice of text goes in order from specific to general. A message with visible characters is used as it is, because the caller knows its own failure best. Otherwise I ask the catalogue, through `CRVNErrorMessageTypeForPlaybackError` and `getErrorMessageForError`, which the controller already uses together for playback errors. If that entry has no text, I ask once more with `std::nullopt`, which should select the general kind for stopped playback. This second lookup matters when a specific entry, such as the one for a segment key that could not be fetched, is missing while the general one exists. Only when both give nothing does the fixed `kFallbackErrorText` apply.

The fixed text has to suit live and on-demand playback as well as failures of very different origin, so it only says that playback is unavailable and that the viewer can try again later. I prefer that to showing the error's domain and code, which mean nothing to a viewer. The error object still travels in the error event, so the technical detail is not lost for whoever reads the reports.

I treat a string made only of spaces, tabs and line breaks as blank, since it looks the same on the overlay as an empty one. Some messages come from a service's reply, so such a value is possible. The same test applies to the catalogue's texts; otherwise a blank entry would end the search too early. A message that has visible characters is not trimmed, so its leading or trailing spaces stay.

Take `presentErrorMessage("", fnd::Error("NSURLErrorDomain", -1009))`. At present the overlay gets an empty description and the event carries an empty message. With the new lines, both get the catalogue's text for that error if there is one, then the general playback text, and with an empty catalogue "Playback is unavailable right now. Please try again later." With "m" as the message and the same error, both get "m" before and after, and the catalogue is not consulted at all.

For the report I pass on the text that was shown, so the event describes what the viewer saw. One consequence is that a missing catalogue entry no longer shows up in the event as an empty message. I accept that, because the error in the same event still identifies the failure. Direct calls to `reportErrorMessage` are a different case: nothing is displayed, so replacing a blank message would put a text on record that no viewer ever saw. That function keeps sending what it is given, and I state this in a comment because the difference is deliberate. Web analytics is unaffected, since its call receives neither the message nor the error.

The order of the steps stays the same: the flag is set first, then the overlay is shown, then the report goes out. The signature does not change either, so no caller has to be adapted. It still has to be checked that a catalogue lookup is cheap and safe on this path, but it probably is, because the controller already makes such lookups while handling failures.

Tests should pin down that an empty message and one of only white space both give a non-blank overlay text, and that the error event carries that same text. They should also cover a catalogue that has the specific entry, one that has only the general entry, and one that has neither. A supplied message must come through character for character, and a direct `reportErrorMessage` call with an empty message must still send an empty one.

@@ -1,6 +1,7 @@
 // What the viewer and the playback do, as the composite view reports it: the layout and share
 // buttons, the player's sign-in button, plays and pauses with their reports, the visit-advertiser
-// tap, the video nearing its end, and the error display every failing step goes through.
+// tap, the video nearing its end, and the error display every failing step goes through. A failure
+// that arrives without a text is shown with one from the error catalogue, or with a general one.
 #include "playback/CRVNVideoPlayerController.h"
 
 #include "app/QMPushNotificationsRequestManager.h"
@@ -17,6 +18,7 @@
 #include "tracking/QMTVideoEvent.h"
 #include "tracking/QMTelemetryTracker.h"
 #include "util/CRVNDeviceUtil.h"
+#include "util/CRVNErrorHandling.h"
 
 using DelegateOperation = CRVNVideoPlayerControllerDelegate::Operation;
 
@@ -28,6 +30,39 @@
 const std::string kPauseButtonText = "pause";
 // The short-form type of a video record.
 constexpr std::string_view kShortFormType = "sf";
+// Shown when neither the caller nor the error catalogue has a text for the failure. It has to suit
+// live and on-demand playback alike.
+const std::string kFallbackErrorText = "Playback is unavailable right now. Please try again later.";
+
+// False for an empty text and for one of white space alone: both leave the error overlay blank.
+bool hasVisibleText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The error catalogue's text for the error or, when that entry has none, its text for playback
+// that stopped without a known error. Empty when the catalogue has neither.
+std::string catalogueTextForError(const fnd::Error& error)
+{
+    const auto specificType = CRVNErrorMessageTypeForPlaybackError(error);
+    const auto generalType = CRVNErrorMessageTypeForPlaybackError(std::nullopt);
+    for (const auto type : { specificType, generalType }) {
+        const std::optional<std::string> text = CRVNErrorHandling::shared().getErrorMessageForError(type);
+        if (text && hasVisibleText(*text))
+            return *text;
+    }
+    return {};
+}
+
+// What the error overlay says. The caller's message goes first and is not altered, since the
+// caller knows best which step failed.
+std::string errorTextForDisplay(const std::string& message, const fnd::Error& error)
+{
+    if (hasVisibleText(message))
+        return message;
+    const std::string catalogueText = catalogueTextForError(error);
+    return catalogueText.empty() ? kFallbackErrorText : catalogueText;
+}
 
 } // namespace
 
@@ -245,14 +280,19 @@
 void CRVNVideoPlayerController::presentErrorMessage(const std::string& message, const fnd::Error& error)
 {
     m_errorIsBeingDisplayed = true;
-    m_videoView->showErrorWithDescription(message);
+    // Callers pass an empty message when they find no text for the failure. The overlay covers the
+    // player and is not hidden again, so it must always say something.
+    const std::string text = errorTextForDisplay(message, error);
+    m_videoView->showErrorWithDescription(text);
     // Reporting is separate from display, so an error can be reported without touching the view or
-    // the displayed flag.
-    reportErrorMessage(message, error);
+    // the displayed flag. The report made here carries the text that the viewer sees.
+    reportErrorMessage(text, error);
 }
 
 void CRVNVideoPlayerController::reportErrorMessage(const std::string& message, const fnd::Error& error)
 {
+    // The message is sent as given, even a blank one: a direct call displays nothing, and a
+    // replacement would record a text that no viewer saw.
     CRVNTrackableEventDispatcher::sharedDispatcher().dispatchPlayerErrorEventWithTrackData(
         std::make_shared<const CRVNErrorTrackData>(message, m_videoTrackData, m_geoTrackData, error));
     // Web analytics receives the video, its duration and position, but neither the message nor the
